reachabilityWithHostname takes a "host:port" string as a host name, port included, so "127.0.0.1:8080" is not watched as the loopback address. Accept a host followed by a numeric port and monitor that host, since server settings often come in this form.

reachabilityWithHostname passes its argument to pf::ReachabilityTarget::createWithName exactly as it arrives. As far as I know, the production source treats an IPv4 literal as that address, "localhost" as 127.0.0.1, and any other name as the internet. A port breaks that recognition: "127.0.0.1:8080" and "localhost:8080" both fall into the last group, so the monitor would probably report on the default route instead of the loopback.

I want to drop the port in the factory, before the target is made. Reachability flags belong to a host, so the port has no use later on. Doing it in createWithName would also affect other users of the platform layer, and asking callers to split the string would repeat the same small parse wherever a server setting is read. A file-local helper next to targetForAddress is enough, and the factory's signature stays as it is.

The parse has to be conservative. I split at the first colon and only when at least one character follows it and all the characters after it are digits. This also covers IPv6 text without a separate rule: in "::1" the rest after the first colon is ":1", which contains a colon, so the string goes through whole. "example.com:" and "example.com:http" pass unchanged too. I do not check the port's range, because its value is discarded. One result does change at the edge: ":8080" now yields an empty host, which createWithName refuses, so the factory returns null instead of watching a name that is only a port.

For "127.0.0.1:8080", the present code creates a target named "127.0.0.1:8080", while the new code creates one named "127.0.0.1". For "example.com" both create a target named "example.com". A test should compare reachabilityRef()->hostName() for a host with a port, a plain host, "::1" and "example.com:http", and should expect null for ":8080". The existing expectation that an empty name gives null still holds, because an empty string has no colon and is returned as it is.

@@ -28,6 +28,19 @@
     return pf::ReachabilityTarget::createWithAddress(record);
 }
 
+// Returns the host of a "host:port" text, and any other text as it is. Only digits may follow the
+// first colon, so an IPv6 literal such as "::1" is never cut.
+std::string hostWithoutPort(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return text;
+    }
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return text;
+    }
+    return text.substr(0, colon);
+}
+
 // Lets a queue go without ending it from its own thread.
 void releaseQueue(std::shared_ptr<pf::DispatchQueue> queue) {
     // A monitor can be stopped from its own block, which runs on this queue. The empty task
@@ -62,7 +75,10 @@
 }
 
 std::shared_ptr<ZTA4QCReachability> ZTA4QCReachability::reachabilityWithHostname(const std::string& hostname) {
-    auto target = pf::ReachabilityTarget::createWithName(hostname);
+    // Flags belong to a host, not to a port. With the port left on, an address such as
+    // "127.0.0.1:8080" would not be recognised as one. A port alone leaves an empty name, which is
+    // refused.
+    auto target = pf::ReachabilityTarget::createWithName(hostWithoutPort(hostname));
     return target ? create(std::move(target)) : nullptr;
 }
 
